Make the start dialog fully usable from the keyboard and clearer to a screen reader. Today the open-session links have no shortcut letter, the recent-files menus open only from the arrow of the "..." button, and Tab jumps back and forth between the two groups. Both groups also use the same captions, and all four "..." buttons sound alike. Each open link should have its own letter, Ctrl+1 to Ctrl+4 should show the recent files and be named in the tooltips, Tab should finish one group before the next, and assistive names should tell the buttons apart.

The dialog creates its widgets in one loop over `kKinds`. Each pass makes a new-export link, an open link and a "..." button with a menu of recent session files. With a mouse this works well. With a keyboard, the lower group is much harder to use than the upper one, and the cause lies in how the loop builds it.

The first cause is the caption of the open link. The new-export link takes `k.caption` as it stands, so "Export From &Table" gives it Alt+T. The open link takes the same string with '&' removed, so it has no shortcut at all. That avoids two buttons claiming the same letter, but it makes the user tab to every open link.

The second cause is the popup mode of the "..." button. It is `MenuButtonPopup`, and the comment beside it says that clicking the main part opens a session while only the arrow shows the menu. Pressing Space on the focused button counts as a click on the main part, so it opens a session as well. `QToolButton` offers no key for the arrow in this mode, as far as I know, so the recent files are out of reach without a mouse.

The third cause is creation order. Qt's Tab order follows the order in which widgets are created unless somebody changes it. Because one pass creates widgets in both groups, Tab goes from `lnkNew0` to `lnkOpen0`, then to `btnRecent0`, and then back up to `lnkNew1`. On screen the focus alternates between the two group boxes.

A screen reader has a related problem. "Export From Table" is the text of a link in both groups, and every menu button has the text "..." and the tooltip "Recent session files". A user who hears only the focused widget cannot tell which kind a menu button belongs to, and has to rely on the group being announced to tell the links apart.

For the letters I add a second caption to `KindText` with the same words and another position of '&'. The open links become "Export From Ta&ble", "Export From Quer&y", "Export A&ll Tables" and "Export Si&milar Tables". The letters B, Y, L and M clash neither with T, Q, A and S of the new links nor with the C of the Close button. The checkbox uses D, so a comment at the table reserves both D and C. Computing a free letter in code would be possible, but with four fixed captions a written choice is easier to read, and it stays stable.

For the menus I considered changing the popup mode to `InstantPopup`, so that Space would show the menu. That would take away what a click on the main part does now, and mouse users may depend on it. A separate `QShortcut` per kind leaves the button alone. I use Ctrl with a digit because a letter would compete with the eight link captions, and the digits can follow the order of the kinds. `Slot` already converts a kind to 0 through 3, so `RecentKeys` adds one and yields Ctrl+1 to Ctrl+4. The comment on `Slot` has to mention this further use.

The shortcut belongs to the dialog and therefore works wherever the focus is inside it. When it fires, it first moves the focus to the "..." button and then calls `showMenu`. Without the focus change, a user who dismisses the menu with Escape would return to some unrelated widget. I turn auto-repeat off, since holding the keys down should not ask for the menu again. While a menu is open, Qt treats the popup as the active window, so a second digit shortcut of the dialog probably does not fire until it closes.

For the Tab order I could split the loop in two, one for each group. That would repeat the kind and icon set-up and move a lot of working code. Instead the loop keeps its shape and collects the widgets in `newStops` and `openStops`. After the Close button exists, the two lists are joined, followed by `chkNotShow_` and `close`, and `ChainTabOrder` links each neighbouring pair through `QWidget::setTabOrder`. The order becomes the four new links, then each open link followed by its menu button, then the bottom row.

The accessible names come from one helper, `SpokenName`, which puts a role in front of the caption without its '&'. For the links the role is the title of their group box, so the words match what is on screen and cannot drift from it. For the menu buttons the role is "Recent session files". They also get an accessible description, because pressing the button opens a session although its name speaks of recent files.

Take the Table kind, whose slot is 0. Today its open link shows "Export From Table" with an empty shortcut, and its menu button has the tooltip "Recent session files" and no accessible name. Afterwards the link reacts to Alt+B, the tooltip reads "Recent session files (Ctrl+1)" on a platform that writes the modifier that way, and the button's accessible name is "Recent session files: Export From Table". For SimilarTables, slot 3, the link reacts to Alt+M and the menu opens with Ctrl+4.

A kind without recent files needs no special case. Its menu already holds the disabled "(no recent sessions)" entry, so the shortcut shows that placeholder, just as the arrow does. That is better than a key that silently does nothing. The menu entries themselves keep their texts and their order, which matters because the dialog test reads the actions of `RecentButton(...)->menu()` and expects "/data/q.ulq" as the first Query entry.

The object names of the existing widgets stay as they are, and nothing in the header has to change, since the new helpers are local functions and the shortcuts are children of the dialog. I give the shortcuts the names `scRecent0` to `scRecent3`, in line with `btnRecent`, so that a test can find them. The visible differences are the underlined letters on the open links and the longer tooltips. The wording of the links is the same as before.

A test should check that the shortcuts of the eight links and the Close button are all different and not empty, and that `scRecent0` has the key sequence Ctrl+1. It should also walk `nextInFocusChain` from `lnkNew0`, skip widgets that take no Tab focus, and expect the other new links before `lnkOpen0` and `btnRecent0` directly after it. Comparing the accessible names of the four menu buttons pins down the last part. Activating a shortcut in a test needs care, because `showMenu` does not return until the menu closes, so the test has to close the menu from a timer.

@@ -4,6 +4,9 @@
  * closure in Chosen through Pick and closes the dialog. That closure calls NewExport,
  * OpenSessionCommand or OpenRecent, and does nothing if the callback it needs is empty. The
  * checkbox writes the show-on-start setting at once, without waiting for the dialog to close.
+ * For the keyboard, every link has a letter of its own, Ctrl+1 to Ctrl+4 show the recent-files
+ * menus, and Tab visits the new links, then the open links with their menu buttons, then the
+ * bottom row.
  */
 #include "ui/StartTaskDlg.h"
 
@@ -13,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,22 +34,49 @@
 struct KindText {
   TSessionKind kind;
   const char* caption;
+  // The same words with another shortcut letter, for the open link.
+  const char* openCaption;
   QStyle::StandardPixmap picture;
 };
 
+// All captions are on screen together, so each needs a different letter after '&'. D and C are
+// taken by the checkbox and the Close button.
 const KindText kKinds[] = {
-    {TSessionKind::Table, "Export From &Table", QStyle::SP_FileDialogDetailedView},
-    {TSessionKind::Query, "Export From &Query", QStyle::SP_FileDialogContentsView},
-    {TSessionKind::AllTables, "Export &All Tables", QStyle::SP_DirIcon},
-    {TSessionKind::SimilarTables, "Export &Similar Tables", QStyle::SP_FileDialogListView},
+    {TSessionKind::Table, "Export From &Table", "Export From Ta&ble",
+     QStyle::SP_FileDialogDetailedView},
+    {TSessionKind::Query, "Export From &Query", "Export From Quer&y",
+     QStyle::SP_FileDialogContentsView},
+    {TSessionKind::AllTables, "Export &All Tables", "Export A&ll Tables", QStyle::SP_DirIcon},
+    {TSessionKind::SimilarTables, "Export &Similar Tables", "Export Si&milar Tables",
+     QStyle::SP_FileDialogListView},
 };
 
-// Used as the index into recentButtons_ and in object names, so the kinds must convert to 0
-// through 3.
+// Used as the index into recentButtons_, in object names and for the Ctrl+digit shortcuts, so the
+// kinds must convert to 0 through 3.
 int Slot(TSessionKind kind) { return static_cast<int>(kind); }
 
 // Menu captions show "&" as itself.
 QString MenuText(const std::string& path) { return Q(path).replace("&", "&&"); }
+
+// The name a screen reader gives a button. Buttons share captions or show only "...", so the role
+// in front tells them apart.
+QString SpokenName(const QString& role, const char* caption) {
+  return role + ": " + QString(caption).remove('&');
+}
+
+// Ctrl+1 to Ctrl+4, the keys that show the kind's recent-files menu.
+QKeySequence RecentKeys(TSessionKind kind) {
+  return QKeySequence(QString("Ctrl+%1").arg(Slot(kind) + 1), QKeySequence::PortableText);
+}
+
+// Makes Tab visit the widgets in the order given.
+void ChainTabOrder(const std::vector<QWidget*>& stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
 
 }  // namespace
 
@@ -56,12 +88,17 @@
   auto* newLayout = new QGridLayout(newGroup);
   auto* openGroup = new QGroupBox("Open Saved Session", this);
   auto* openLayout = new QGridLayout(openGroup);
+  // The loop fills both groups at once, so creation order would make Tab jump between them.
+  std::vector<QWidget*> newStops;
+  std::vector<QWidget*> openStops;
   int row = 0;
   for (const KindText& k : kKinds) {
     const TSessionKind kind = k.kind;
     const QIcon icon = style()->standardIcon(k.picture);
     auto* link = new QCommandLinkButton(k.caption, newGroup);
     link->setObjectName(QString("lnkNew%1").arg(Slot(kind)));
+    link->setAccessibleName(SpokenName(newGroup->title(), k.caption));
+    newStops.push_back(link);
     link->setIcon(icon);
     // Entry n goes to row n/2, column n%2: Table and Query fill the first row, All and Similar the
     // second.
@@ -72,9 +109,11 @@
       });
     });
 
-    // The open link reuses the caption without '&', so it carries no keyboard shortcut.
-    auto* open = new QCommandLinkButton(QString(k.caption).remove('&'), openGroup);
+    // The open link reads like the new link but has its own shortcut letter.
+    auto* open = new QCommandLinkButton(k.openCaption, openGroup);
     open->setObjectName(QString("lnkOpen%1").arg(Slot(kind)));
+    open->setAccessibleName(SpokenName(openGroup->title(), k.caption));
+    openStops.push_back(open);
     open->setIcon(icon);
     connect(open, &QAbstractButton::clicked, this, [this, kind] {
       Pick([this, kind] {
@@ -84,7 +123,13 @@
     auto* more = new QToolButton(openGroup);
     more->setObjectName(QString("btnRecent%1").arg(Slot(kind)));
     more->setText("...");
-    more->setToolTip("Recent session files");
+    const QKeySequence recentKeys = RecentKeys(kind);
+    const QString recentKeysText = recentKeys.toString(QKeySequence::NativeText);
+    more->setToolTip(QString("Recent session files (%1)").arg(recentKeysText));
+    more->setAccessibleName(SpokenName("Recent session files", k.caption));
+    more->setAccessibleDescription(
+        QString("Opens a session. %1 shows the recent files.").arg(recentKeysText));
+    openStops.push_back(more);
     more->setPopupMode(QToolButton::MenuButtonPopup);
     // Clicking the button's main part opens a session just as the link does; only the arrow shows
     // the menu.
@@ -107,6 +152,15 @@
     if (files.empty()) menu->addAction("(no recent sessions)")->setEnabled(false);
     more->setMenu(menu);
     recentButtons_[Slot(kind)] = more;
+    // Pressing the button opens a session, so the menu needs keys of its own. The focus moves to
+    // the button first, so that Escape leaves the user there.
+    auto* recentShortcut = new QShortcut(recentKeys, this);
+    recentShortcut->setObjectName(QString("scRecent%1").arg(Slot(kind)));
+    recentShortcut->setAutoRepeat(false);
+    connect(recentShortcut, &QShortcut::activated, this, [more] {
+      more->setFocus(Qt::ShortcutFocusReason);
+      more->showMenu();
+    });
     auto* cell = new QHBoxLayout;
     cell->addWidget(open, 1);
     cell->addWidget(more);
@@ -124,6 +178,12 @@
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+  std::vector<QWidget*> stops = newStops;
+  stops.insert(stops.end(), openStops.begin(), openStops.end());
+  stops.push_back(chkNotShow_);
+  stops.push_back(close);
+  ChainTabOrder(stops);
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(chkNotShow_);
   bottom->addStretch();
